The ring buffer tests store data as text, but nothing checks that bytes passed to Write are actually stored. Cover raw byte writes too: refusal of a block larger than the free space, correct order across the storage end, and the receive event.

The oversize check stores 100 bytes and then offers Cap - 99 more through WriteAnsiString, so it shows only that the text path refuses the whole block. The wrap test before PeekConfirmAndAmounts compares text as well. TCircularBuffer also has Write for raw bytes, as a pointer with a count and as a vector, and its header promises the same all-or-nothing rule. It also says that the receive event is signalled after every write. A fault in the byte path alone could therefore pass these checks.

I reuse the situations that the text path already covers, because the two paths should behave alike. BufferSize is 1048576, so with 100 bytes stored there are 1048476 free, and Cap - 99 is 1048477, one too many. Today that block goes only to WriteAnsiString. With the new check it goes to Write as well, which must return false. The amount check that follows still expects 100, and the read after it still expects the first 100 pattern bytes, so a partial store through either path is caught. Building the block once as a string keeps both attempts identical.

For the wrap I prefer a separate test to extending the text one, so that a failure names the byte path directly. Writing and reading Cap - 10 bytes first should leave both positions 10 bytes before the storage end. A 300-byte vector then splits into 10 bytes before the wrap and 290 after it. PeekData(300) must return the same vector and leave the amount at 300, and Read(300) must return it again and leave 0.

The event needs care: the preparatory WriteAnsiString also signals it, so checking it afterwards would prove nothing about Write. I reset it just before the byte write and expect it to be set afterwards. I leave out how raw bytes interact with frames waiting from InsertAnsiString, because the header describes that placement only for WriteAnsiString.

@@ -69,7 +69,9 @@
   ASSERT_TRUE(FBuf->WriteAnsiString(Pattern(0, 100)));
   // 100 bytes are stored, so the free space is Cap-100; Cap-99 bytes is one too many, and the
   // amount must stay at 100.
-  EXPECT_FALSE(FBuf->WriteAnsiString(Pattern(0, Cap - 99)));
+  const std::string tooLong = Pattern(0, Cap - 99);
+  EXPECT_FALSE(FBuf->WriteAnsiString(tooLong));
+  EXPECT_FALSE(FBuf->Write(std::vector<uint8_t>(tooLong.begin(), tooLong.end())));
   EXPECT_EQ(FBuf->GetAmount(), 100u);
   EXPECT_EQ(FBuf->ReadAnsiString(100), Pattern(0, 100));
 }
@@ -92,6 +94,22 @@
   ASSERT_TRUE(FBuf->PeekChar(c));
   EXPECT_EQ(static_cast<char>(c), wrapped[20]);
   EXPECT_EQ(FBuf->ReadAnsiString(280), wrapped.substr(20));
+}
+
+// Raw bytes take the same way as text: 10 of the 300 go before the storage end, 290 after it.
+TEST_F(CircularBufferTest, RawBytesAreStoredAcrossTheStorageEnd) {
+  ASSERT_TRUE(FBuf->WriteAnsiString(Pattern(0, Cap - 10)));
+  ASSERT_EQ(FBuf->ReadAnsiString(Cap - 10).size(), Cap - 10);
+  // The write above has set the event too; only the byte write may set it from here on.
+  FEvent.Reset();
+  const std::string text = Pattern(7, 300);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ASSERT_TRUE(FBuf->Write(bytes));
+  EXPECT_TRUE(FEvent.IsSignaled());
+  EXPECT_EQ(FBuf->PeekData(300), bytes);
+  EXPECT_EQ(FBuf->GetAmount(), 300u);  // peeking does not consume
+  EXPECT_EQ(FBuf->Read(300), bytes);
+  EXPECT_EQ(FBuf->GetAmount(), 0u);
 }
 
 TEST_F(CircularBufferTest, PeekConfirmAndAmounts) {
